The fetch tests check what a grid shows when its list is read block by block, but only for an unfiltered list, where a row's position and its place among the rows read are the same number. We also want a filtered list covered: as more rows are read, its views must hear of each matching row once, in order, at its visible position. Otherwise a filtered grid could show wrong or repeated rows unnoticed.

The grid case opens a DatasetModel over the whole list and expects kBlock rows, that is 10 of the 95 in kRows. With no filter in force, the visible position of a row equals its storage index, so an announcement that confuses the two still gives the right answer. Under a filter the numbers part: if only rows whose NRVALOR is a multiple of 40 pass, C040 has storage index 40 but visible position 1. DatasetObserver::rowsFetched promises visible positions, at the end of what the view already has, and nothing in the grid case can tell whether that holds for a filtered list.

I could put a filter on the grid case and compare row counts, but a count does not say which rows were announced, and a failure would leave open whether the dataset or the model is at fault. A small observer attached straight to the Query is more precise. It starts with the codes of the rows already visible. At each rowsFetched it expects first to equal the number of codes it holds, then appends the codes found at first..last through storageRowAt and valueAt. A gap, a repeat or a storage index given as a position then shows up either in that comparison or in the final list.

The filter with multiples of 40 suits this because 95 rows give just three matches, C000, C040 and C080, and the rows from 10 to 39 hold none. At the start the observer holds only C000. After next() the current record must be C040 and the observer must hold as many codes as fetchedCount() reports. I do not fix that count, since blocks grow and the reading may already have gone past C080. After fetchAll() the list must be exactly the three codes. An announcement with first equal to 40 would be compared with 1 and fail, whereas in the unfiltered grid case the same confusion changes no number. A further fetchMore() must return false, because every row was read already, and the observer must still hold three codes.

I attach the observer after setFilter rather than before it. Setting a filter resets the views, and whether rows read while the filter looks for its first match are announced before that reset is a separate question that this case should not settle by accident. For the same reason the other callbacks, datasetReset among them, are empty: the case never edits, inserts or reopens anything while the observer is attached.

Lifetime needs some care. The Query belongs to the fixture and outlives the test body, so an observer left registered would dangle when the dataset is torn down. Registering in the constructor and unregistering in the destructor avoids that even if a check fails midway. The checks inside the callback are EXPECT_EQ, so a wrong position is reported and the case carries on to show the resulting list as well.

@@ -21,6 +21,30 @@
 constexpr int kBlock = 10;
 
 QString code(int i) { return QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// A view that lists the codes of the rows it was told of, the ones shown at first included.
+struct ToldRows : DatasetObserver {
+    explicit ToldRows(Query& query) : q(query)
+    {
+        ToldRows::rowsFetched(0, q.fetchedCount() - 1);
+        q.addObserver(this);
+    }
+    ~ToldRows() override { q.removeObserver(this); }
+    void rowsFetched(int first, int last) override
+    {
+        EXPECT_EQ(first, codes.size()) << "rows read come right after the ones told before";
+        for (int pos = first; pos <= last; ++pos)
+            codes << q.valueAt(q.storageRowAt(pos), 0).toString();
+    }
+    void datasetReset() override {}
+    void rowChanged(int) override {}
+    void rowInserted(int) override {}
+    void rowRemoved(int) override {}
+    void currentChanged(int) override {}
+
+    Query& q;
+    QStringList codes;
+};
 
 class DatasetFetch : public test::DialogsTest {
 protected:
@@ -257,6 +281,22 @@
     EXPECT_EQ(q[QStringLiteral("NRCALC")].value().metaType().id(), QMetaType::Double);
 }
 
+TEST_F(DatasetFetch, AFilteredListTellsItsViewsOfEachMatchingRowOnce)
+{
+    // The positions told are those of the rows shown, not of the rows read.
+    q.setFilter([](const Query& d, int row) { return d.valueAt(row, 2).toInt() % 40 == 0; });
+    ToldRows view(q);
+    EXPECT_EQ(view.codes, QStringList{code(0)});
+    q.next();
+    EXPECT_EQ(current(), code(40));
+    EXPECT_EQ(view.codes.size(), q.fetchedCount());
+    q.fetchAll();
+    EXPECT_EQ(view.codes, (QStringList{code(0), code(40), code(80)}));
+    // Read whole, it has nothing more to tell.
+    EXPECT_FALSE(q.fetchMore());
+    EXPECT_EQ(view.codes.size(), 3);
+}
+
 TEST_F(DatasetFetch, TheGridShowsTheRowsReadAndAsksForMore)
 {
     DatasetModel model(q);
